On Windows, two kinds of key press are misread at a pause. When a key is held, the console may report several presses as one event with a repeat count, and only one of them arrives. A character typed by holding Alt and entering its number on the keypad is lost, and with Num Lock off the digits count as Alt with arrow keys instead.

Each repeated press should arrive as its own key, and the typed character as one key, with the keypad digits giving nothing while Alt is held without Ctrl. The separate arrow keys with Alt should work as before.

`read_key` promises one key press per call, with a 0 and then a second code for a key without a character. On Windows it reads console input records one at a time and assumes that every press is exactly one key-down event. That assumption fails in two situations, and both go wrong in the same loop.

The first is the repeat count. A `KEY_EVENT_RECORD` carries `wRepeatCount`, and the console API allows a held key to arrive as five events with a count of 1 or as one event with a count of 5. The present loop never looks at the count. It takes the codes from `key_codes`, stores the second code and returns, so an event that stands for five presses gives one.

The second is a character entered with Alt and the keypad. The console delivers that character in the key-up event of `VK_MENU`, in `uChar.UnicodeChar`. The loop skips every record whose `bKeyDown` is false, so the character is discarded. The digits themselves are key-down events, and they do go through `key_codes`.

Those digits do visible harm when Num Lock is off. The keypad 6 then has the virtual key `VK_RIGHT`, which the table lookup at the top of `key_codes` matches as an arrow key with Alt held. One typed character therefore turns into a handful of navigation keys, none of which the user meant.

Take the letter A, entered as Alt with keypad 6 and 5, with Num Lock off. Today the 6 arrives as `VK_RIGHT` with Alt, so `read_key` returns 0 and then the second code for Alt with Right. The 5 is `VK_CLEAR` with no character and gives nothing, and the release of Alt, which carries 65, is skipped. With the new code both digits give nothing, and the release returns 65 from a single call.

For the repeat count, take Space held down and reported once with `wRepeatCount` equal to 5. Today one call returns 32, and the next call waits for a new event. With the new code five successive calls return 32, and only the sixth reads the console again. A key that gives 0 and a second code must repeat as a pair, so a count of 2 has to produce 0, second, 0, second.

That ordering decides the shape of the state. I keep `second_code` as it is and add the last event's `KeyCodes` together with the number of its presses still due. `read_key` serves a due second code first, then a remaining press, and it goes to the console only when neither is left. A queue of codes would also work, but it would need a capacity or an allocation for what is always the same pair repeated.

I treat a repeat count of 0 as one press. Another program can write input records to the console and leave the field unset, and today such an event still gives its key. Using the count directly would lose that key, and decrementing from zero would be worse still.

Recognising a keypad digit needs care, because with Num Lock off it shares its virtual key with the separate navigation cluster. The console marks that cluster with `ENHANCED_KEY`, so an arrow, Home, End, Page Up, Page Down or Insert without the flag comes from the keypad. `VK_NUMPAD0` to `VK_NUMPAD9` cover Num Lock on, and `VK_CLEAR` is the 5 with it off. The keypad's Delete is the decimal point rather than a digit, so I leave it to the table.

I drop the digits as soon as they arrive while Alt is held. The alternative is to hold them back until Alt is released and replay them as arrows if no character follows, but that would delay a key press until a key release and complicate the loop considerably. The cost is that Alt with a keypad arrow no longer gives an arrow code, while the separate arrows still do. Ctrl with Alt is left alone, because the existing Alt test already treats that combination as AltGr.

The character on the release must not go through the Alt rule in `key_codes`. If the other Alt key is still down, the event may still carry an Alt flag, and the character would become 0 and `SCAN_UNKNOWN`. I therefore separate the conversion of a character into codes from the handling of modifiers. Both the key-down path and the release path use that conversion, so a character of 0x80 or above gives its UTF-8 lead byte either way.

The order of the checks in `key_codes` matters in one further case. The second half of a character beyond U+FFFF gives no key today even with Alt held, because its range check comes before the Alt check. With the conversion separated, the Alt rule applies only when the conversion yields a code, so that half is still dropped. The same holds when such a character arrives as two releases of Alt: the first half gives 0xF0 and the second gives nothing.

Callers need no change. `Session`-side code simply returns `read_key()` from `next_key`, and it still gets one code per call or -1. The -1 after a failed read also stays permanent, because `gone` still guards the loop. Presses already counted cannot be overtaken by a failure, since the console is read only when none are left.

A test could write input records to a console and check the sequence of codes. It should pin down a Space with a count of 5, a table key with a count of 2 so that the pairs stay together, and a count of 0. For Alt it should cover the digits 6 and 5 with Num Lock on and off followed by a release carrying 65, a release carrying no character, and an arrow with `ENHANCED_KEY` and Alt, which must still give its two codes.

@@ -6,7 +6,9 @@
 //
 // Keys are read as the console's key events, not through _getch: a character typed with
 // an input method is one key press, not the two bytes of its code page 932 form, and a
-// key with a modifier gives the code the PC gives for it.
+// key with a modifier gives the code the PC gives for it. Not every press is a key-down
+// event of its own: a held key may come as one event with a count of presses, and a
+// character typed as Alt and its number on the keypad comes when Alt is released.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
     bool gone = false;                     // a read failed: every read gives -1 at once
     DWORD saved_mode = 0;                  // the mode found at the first read
     int second_code = -1;                  // due at the next read, after a 0
+    KeyCodes key = {-1, -1};               // the key of the last event that gave one
+    int presses_left = 0;                  // presses of that key still to be given
 } keyboard;
 
 // Also called from the console's control thread and from a crash: nothing but two calls.
@@ -84,6 +88,21 @@
     return modifiers;
 }
 
+// Alt held without Ctrl. Ctrl+Alt is AltGr, which types characters.
+static bool is_alt_alone(int modifiers) {
+    return (modifiers & (MODIFIER_ALT | MODIFIER_CTRL)) == MODIFIER_ALT;
+}
+
+// A digit key of the keypad, with Num Lock on or off. With it off the key shares its
+// virtual key with one beside the keypad, which the console marks as enhanced.
+static bool is_keypad_digit(const KEY_EVENT_RECORD& event) {
+    const WORD key = event.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    if (event.dwControlKeyState & ENHANCED_KEY) return false;
+    // VK_CLEAR is the 5, VK_INSERT the 0; VK_PRIOR to VK_DOWN are the other eight.
+    return key == VK_CLEAR || key == VK_INSERT || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
 // The first byte of the character's UTF-8 form, the code a terminal's key gives for it:
 // never a command, so the key continues.
 static int utf8_lead_byte(wchar_t character) {
@@ -94,11 +113,21 @@
 
 static const KeyCodes NO_KEY_PRESS = {-1, -1};
 
+// The codes of a character, whatever modifiers are held; NO_KEY_PRESS for the second half
+// of a character beyond U+FFFF, which comes as a second event.
+static KeyCodes character_codes(wchar_t character) {
+    if (character >= 0xDC00 && character <= 0xDFFF) return NO_KEY_PRESS;
+    if (character < 0x80) return {character, -1};
+    return {utf8_lead_byte(character), -1};
+}
+
 // The codes of one key-down event; NO_KEY_PRESS for a key that gives none (a modifier or
-// a lock key alone, or a key the PC has no code for) and for the second half of a
-// character beyond U+FFFF, which comes as a second event.
+// a lock key alone, a key the PC has no code for, a digit of a number typed with Alt, or
+// the second half of a character).
 static KeyCodes key_codes(const KEY_EVENT_RECORD& event) {
     const int modifiers = modifiers_of(event.dwControlKeyState);
+    // Part of a character's number: the character comes when Alt is released.
+    if (is_alt_alone(modifiers) && is_keypad_digit(event)) return NO_KEY_PRESS;
     for (const auto& key : table_keys) {
         if (key.virtual_key == event.wVirtualKeyCode) return pc_key_codes(key.key, modifiers);
     }
@@ -109,12 +138,43 @@
         if (event.wVirtualKeyCode == '2' && (modifiers & MODIFIER_CTRL)) return {0, SCAN_CTRL_2};
         return NO_KEY_PRESS;
     }
-    if (character >= 0xDC00 && character <= 0xDFFF) return NO_KEY_PRESS;
-    // Alt with a character, as a terminal sends it (ESC and the character). Ctrl+Alt is
-    // AltGr, which types characters.
-    if ((modifiers & (MODIFIER_ALT | MODIFIER_CTRL)) == MODIFIER_ALT) return {0, SCAN_UNKNOWN};
-    if (character < 0x80) return {character, -1};
-    return {utf8_lead_byte(character), -1};
+    const KeyCodes typed = character_codes(character);
+    // Alt with a character, as a terminal sends it (ESC and the character).
+    if (typed.code >= 0 && is_alt_alone(modifiers)) return {0, SCAN_UNKNOWN};
+    return typed;
+}
+
+// The codes of one console event. The release of Alt carries the character whose number
+// was typed on the keypad, if any; other key-up events, the mouse, focus and size changes
+// are no key presses.
+static KeyCodes event_codes(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return NO_KEY_PRESS;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (event.bKeyDown) return key_codes(event);
+    if (event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0)
+        return character_codes(event.uChar.UnicodeChar);
+    return NO_KEY_PRESS;
+}
+
+// Waits for the next event that gives a key, and keeps the key and its count of presses;
+// false when the console cannot be read (any more).
+static bool read_key_event() {
+    while (!keyboard.gone) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!ReadConsoleInputW(keyboard.handle, &record, 1, &count) || count != 1) {
+            keyboard.gone = true;
+            break;
+        }
+        const KeyCodes key = event_codes(record);
+        if (key.code < 0) continue;
+        keyboard.key = key;
+        // An event written by another program may leave the count at 0: one press still.
+        const int repeats = record.Event.KeyEvent.wRepeatCount;
+        keyboard.presses_left = repeats > 1 ? repeats : 1;
+        return true;
+    }
+    return false;
 }
 
 // The console's own shell starts its prompt on a fresh line, after a quit as at any end.
@@ -128,19 +188,8 @@
         keyboard.second_code = -1;
         return code;
     }
-    while (!keyboard.gone) {
-        INPUT_RECORD record;
-        DWORD count = 0;
-        if (!ReadConsoleInputW(keyboard.handle, &record, 1, &count) || count != 1) {
-            keyboard.gone = true;
-            break;
-        }
-        // Key-up events, the mouse, focus and size changes are no key presses.
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const KeyCodes key = key_codes(record.Event.KeyEvent);
-        if (key.code < 0) continue;
-        keyboard.second_code = key.second;
-        return key.code;
-    }
-    return -1;
+    if (keyboard.presses_left == 0 && !read_key_event()) return -1;
+    keyboard.presses_left--;
+    keyboard.second_code = keyboard.key.second;
+    return keyboard.key.code;
 }
